When another process holds the data folder, the message only says that some other program is using it and asks the user to close it. It should also give that process's ID when the lock file records one, so the user can find a holder without a visible window.

On a lock conflict, tryLock builds a message that contains the data folder and asks the user to close the other program. It cannot say which process that is, because a successful tryLock only inserts the descriptor into registry() and sets m_key, and records nothing that another process could read. A command-line tool also takes this lock, so the holder may well have no window to look for. A process ID lets the user find it in a process list.

The lock file is the natural place for the ID, since both sides already use it. Once the lock is taken, I truncate the file and write getpid() followed by a newline. This needs the descriptor to be open for writing and positioned at the start, which I still have to check at the open call. On a conflict I read the first line and append the ID to the finished message, so the existing wording stays as it is. The other failure text, which carries strerror(code), gets no ID, because it does not mean that another process holds the lock.

The ID is only a hint, so a failed write must not turn a held lock into an error. The reader accepts only a line that ends in a newline and parses as a positive number, so a partly written ID is not shown. An ID left behind by a finished process does no harm while the folder is free, because the file is read only on EWOULDBLOCK, and the next holder overwrites it. There is a short moment between taking the lock and truncating the file in which a reader could still see the previous ID. I accept that for a hint.

If process 4321 holds the folder, the message ends in 请先关闭它 today and will end in 请先关闭它（进程号 4321）. With an empty lock file, or one that contains 43 without a newline, the message stays as it is now. A test should lock the file through a separate descriptor and check both cases, and also check that the file contains the test's own process ID after a successful tryLock.

@@ -82,8 +82,23 @@
                       .arg(QDir::toNativeSeparators(dataFolder))
                 : QStringLiteral("无法锁定数据文件夹 %1：%2")
                       .arg(QDir::toNativeSeparators(dataFolder), QString::fromLocal8Bit(std::strerror(code)));
+        // The holder writes its process ID and a newline into the lock file; a line without the
+        // newline is incomplete and is left out of the message.
+        QFile lockFile(file);
+        if (code == EWOULDBLOCK && lockFile.open(QIODevice::ReadOnly)) {
+            const QByteArray line = lockFile.readLine(32);
+            const qint64 pid = line.endsWith('\n') ? line.trimmed().toLongLong() : 0;
+            if (pid > 0) {
+                *error += QStringLiteral("（进程号 %1）").arg(pid);
+            }
+        }
         return false;
     }
+    // The process ID in the lock file only helps other processes name the holder in their message,
+    // so the lock stands even when it cannot be written.
+    const QByteArray pidLine = QByteArray::number(static_cast<qint64>(::getpid())) + '\n';
+    static_cast<void>(::ftruncate(fd, 0) == 0
+                      && ::write(fd, pidLine.constData(), pidLine.size()) == pidLine.size());
     registry().insert(key, Held{fd, 1});
     m_key = key;
     return true;
